Several webview layer cases lean on something not arriving, or collect a result that is then not compared. The foreign page case expects an empty list after a poke, yet no case shows that the same poke reaches pages that stay on the front end. Please cover that. Also cover delivery to several listeners and to two channels at once, text with special characters, and the collected answers that go unchecked. The menu case should show that an enabled item works more than once. Otherwise a layer that silently stops delivering could still look healthy in places.

The foreign page case has, near its end, a check that the page's list is the string "[]". The comment beside it says that an empty list means neither the event nor the channel message reached that page. This only holds if poke really sends both. If poke stopped sending on the held channel, the list would still be empty and this check would still pass. The main page's own listener covers the event half, but nothing in that case covers the channel half.

The natural remedy is a counterpart with the same stimulus and a different page. An editor window holds a channel, listens for probe://ping and stays on its own origin, and then the main page asks for poke with that window's label. The event, the message and the call of report() must then all turn up. If they do, the empty list in the foreign case is evidence about the origin rather than about a poke that does nothing.

I could put this control inside the foreign case, but poke takes one label, and the probe probably keeps one held channel, so a second holder might displace the first. A case of its own avoids that question and keeps the foreign case readable. It needs only a pointer in the foreign case's comment, so that a reader of the "[]" check knows where its other half is.

In the new case I want a lost delivery to be easy to identify. A single combined report that waits for everything would only time out, without saying which part was missing. So the page posts each delivery under its own path: one for the event, one for the channel message and one for report(). The wait that fails then names the part that was lost.

Poke is meant to emit to every window, so I also open a second editor window that only listens. It is not the window that poke names, and it holds no channel, so its event can only come from the broadcast. The main page checks its own copy as well. All three should see the payload {"n":3}, which is the payload the foreign case already expects on the main page.

The order of the steps matters here. If the main page pokes before the editors have registered, the event is lost and the case fails for the wrong reason. I therefore hold the main page on /go, as the foreign case does. The test adds that route only after both editor pages have posted that they are ready, and "editor-stay" posts this only after hold_channel has resolved.

The command case has smaller gaps of the same sort. It runs a later channel with count 1 and collects its message in after, but it only uses the length of that array. It also stores the answer to creating "editor-foreign" in create_foreign and never compares it. That page does load, since the case later waits for its post, so the answer should have the same shape as the one for "editor-7", namely {"ok":{"label":"editor-foreign"}}. The later channel should have collected [0].

Channels are only used one after another today, so messages that went to the wrong channel while two are open would go unnoticed. I start one with count 5 and one with count 2 together, and expect [0,1,2,3,4] and [0,1]. The page waits until the two arrays hold seven messages between them, rather than five and two separately. A misrouted message then ends in a comparison that shows where it went, instead of a page that waits until the test gives up.

Events have the same gap, because the present lines have only one active listener at a time. I register two listeners on probe://ping and one on probe://pong, and emit ping first and pong second. Both ping listeners must hold exactly the ping payload, and the pong listener must hold exactly [{"n":4}]. If names were ignored, the pong array would start with the ping payload and the comparison would fail.

The payloads used so far are small numbers, which say little about quoting on the way between page and program. I use one string with double quotes, a backslash, a line break, U+00E9 and U+2028, once as an event payload and once as an argument of echo. The page writes the last two as escapes, so the result does not depend on how the served HTML is decoded. On the test side the expected value comes from parsing JSON with the same escapes, so parsed values are compared and key order does not matter.

The menu case activates the item once while it is enabled, so an item that works only the first time would pass. Its last check also searches for a second occurrence from first + 1. With no menu line at all, first is npos, first + 1 wraps to 0, and the search again finds nothing, so that check is satisfied. The earlier EXPECT_TRUE would still fail the case, but the last check says less than it seems to. An exact count says what is meant.

Take standard error that holds only the line "probe: menu probe-item" twice, which is what two activations of an enabled item should give. Under the present search, first is 0 and the second find returns 23, so the check fails: it cannot tell a legitimate second event from one raised after disabling. With a count, the same text gives 2, which is the expected number after two enabled activations. A third line, raised by the disabled item, gives 3 and fails. Empty text gives 0 and fails too.

The count belongs in Probe beside said, because both read the same gathered text, and it goes through text() so the lock is taken in one place. It moves on by the length of the searched string after each match, so the argument must not be empty, and I state that in its comment. In the loop I wait for each menu line before activating again, and I make that wait fatal, since the later total has no meaning if an enabled activation went missing. The activation after disabling stays followed by std.quit, so the disabled item still has its chance before the count is read.

On the page side I add one small polling helper to the shared script, because the new waits depend on conditions over several arrays. I leave the existing loops alone, since they are correct and rewriting them would only add noise. What I cannot confirm from these cases is the value that poke sends on the held channel, so the new case checks only that a message arrives and makes no claim about its content. The probe itself needs no change, as the new pages use only commands that the pages here already call.

@@ -53,6 +53,13 @@
   // Searches everything gathered so far; since lines arrive while the probe runs, tests poll this
   // through wait_until.
   bool said(const std::string& s) const { return text().find(s) != std::string::npos; }
+  // How many times s, which must not be empty, stands in everything gathered so far.
+  std::size_t count(const std::string& s) const {
+    const std::string all = text();
+    std::size_t n = 0;
+    for (auto at = all.find(s); at != std::string::npos; at = all.find(s, at + s.size())) ++n;
+    return n;
+  }
 };
 
 // The private network is entered only on the first call in the process; if that fails the tests go
@@ -80,6 +87,8 @@
 const sleep = ms => new Promise(r => setTimeout(r, ms));
 async function attempt(c, a) { try { return {ok: await P.invoke(c, a)}; } catch (e) { return {err: e}; } }
 const post = (path, value) => fetch(path, {method: "POST", body: JSON.stringify(value)});
+// Resolves once done() answers true, asking every 20 ms.
+const until = async done => { while (!done()) await sleep(20); };
 )JS";
 
 // Port 3874 serves the pages the probe loads and 3875 stands for a second origin. The main page
@@ -107,6 +116,19 @@
   while (later.length < 1) await sleep(20);
   stopLater();
   out.events = got;
+  // Two listeners of one event both hear it, and the listener of another event hears only its own.
+  const text = "\"quoted\" \\ line\nnext \u00e9\u2028";
+  const left = [], right = [], pong = [];
+  const stops = [
+    await P.listen("probe://ping", e => left.push(e.payload)),
+    await P.listen("probe://ping", e => right.push(e.payload)),
+    await P.listen("probe://pong", e => pong.push(e.payload)),
+  ];
+  await P.invoke("emit", {event: "probe://ping", payload: {text}});
+  await P.invoke("emit", {event: "probe://pong", payload: {n: 4}});
+  await until(() => left.length > 0 && right.length > 0 && pong.length > 0);
+  stops.forEach(end => end());
+  out.shared = {left, right, pong};
   const messages = [];
   out.channel_answer = await P.invoke("channel", {onEvent: new P.Channel(m => messages.push(m)), count: 3});
   while (messages.length < 3) await sleep(20);
@@ -115,6 +137,17 @@
   await P.invoke("channel", {onEvent: new P.Channel(m => after.push(m)), count: 1});
   while (after.length < 1) await sleep(20);
   out.channel = messages;
+  out.later_channel = after;
+  // Two channels in use at once. The wait is for the total, so that a message that went to the
+  // wrong channel shows in the comparison and does not leave the page waiting.
+  const five = [], two = [];
+  out.both_answers = await Promise.all([
+    P.invoke("channel", {onEvent: new P.Channel(m => five.push(m)), count: 5}),
+    P.invoke("channel", {onEvent: new P.Channel(m => two.push(m)), count: 2}),
+  ]);
+  await until(() => five.length + two.length >= 7);
+  out.both_channels = {five, two};
+  out.echo_text = await attempt("plugin:probe|echo", {text});
   out.echo = await attempt("plugin:probe|echo", {x: 1});
   out.unknown_plugin_command = await attempt("plugin:probe|nope", {});
   out.create = await attempt("plugin:window|create", {label: "editor-7", url: "/editor"});
@@ -169,6 +202,21 @@
   EXPECT_EQ(out["create"], nlohmann::json::parse(R"({"ok":{"label":"editor-7"}})"));
   EXPECT_EQ(out["create_refused"]["err"], "pages may not create a window labelled other-2");
   EXPECT_EQ(out["create_twice"]["err"], "a window labelled editor-7 exists");
+  // The label alone decides whether a page may create the window; what its page may do there is
+  // checked at the end.
+  EXPECT_EQ(out["create_foreign"], nlohmann::json::parse(R"({"ok":{"label":"editor-foreign"}})"));
+  // Quotes, a backslash, a line break and characters beyond ASCII come through unchanged, as an
+  // event's payload and as a command's argument.
+  const auto text = nlohmann::json::parse(R"({"text":"\"quoted\" \\ line\nnext \u00e9\u2028"})");
+  EXPECT_EQ(out["shared"]["left"], nlohmann::json::array({text}));
+  EXPECT_EQ(out["shared"]["right"], nlohmann::json::array({text}));
+  EXPECT_EQ(out["shared"]["pong"], nlohmann::json::parse(R"([{"n":4}])"));
+  EXPECT_EQ(out["echo_text"]["ok"]["window"], "main");
+  EXPECT_EQ(out["echo_text"]["ok"]["args"], text);
+  // Each channel gets its own messages in order, whether used after another or beside it.
+  EXPECT_EQ(out["later_channel"], nlohmann::json::parse("[0]"));
+  EXPECT_EQ(out["both_answers"], nlohmann::json::parse(R"(["sent","sent"])"));
+  EXPECT_EQ(out["both_channels"], nlohmann::json::parse(R"({"five":[0,1,2,3,4],"two":[0,1]})"));
   EXPECT_EQ(out["open_http"]["err"], "not allowed to open http://example.com/");
   EXPECT_EQ(out["open_path"]["err"], "not allowed to open /etc/passwd");
   EXPECT_EQ(out["open_climb"]["err"], "not allowed to open /tmp/../etc/x.mp4");
@@ -261,13 +309,80 @@
   auto got = foreign.wait_for_post("/got", 30s);
   ASSERT_TRUE(got.has_value()) << probe.text();
   // report() runs after poke has emitted and sent on the held channel, so an empty list means
-  // neither reached the foreign page.
+  // neither reached the foreign page. The next test shows that the same poke does reach pages that
+  // stay on the front end.
   EXPECT_EQ(*got, "[]");
   // The front end's own page still hears the event.
   auto poked = server.wait_for_post("/poked", 30s);
   ASSERT_TRUE(poked.has_value()) << probe.text();
   // The n:3 payload is the event poke emits, heard by the main page's own listener.
   EXPECT_EQ(nlohmann::json::parse(*poked), nlohmann::json::parse(R"([{"n":3}])"));
+}
+
+// The counterpart of the test above: the same poke, with the pages staying on the front end's own
+// origin. "editor-stay" listens, holds the channel and is the window poke names; "editor-near" only
+// listens. Each delivery is posted under a path of its own, so the wait that fails names what was
+// lost.
+TEST(WebviewLayer, APokeReachesThePagesThatStayOnTheFrontEnd) {
+  auto session = begin();
+  ASSERT_TRUE(session);
+  PageServer server(3874);
+  ASSERT_TRUE(server.listening()) << server.error();
+  server.route("/main", "text/html", std::string("<!doctype html><script>") + kHelpers + R"JS(
+(async () => {
+  const got = [];
+  await P.listen("probe://ping", e => got.push(e.payload));
+  const stay = await attempt("plugin:window|create", {label: "editor-stay", url: "/stay"});
+  const near = await attempt("plugin:window|create", {label: "editor-near", url: "/near"});
+  await post("/created", {stay, near});
+  while (!(await fetch("/go")).ok) await sleep(100);
+  await P.invoke("poke", {label: "editor-stay"});
+  await until(() => got.length > 0);
+  await post("/main-event", got);
+})();
+</script>)JS");
+  server.route("/stay", "text/html", std::string("<!doctype html><script>") + kHelpers + R"JS(
+window.report = () => post("/stay-report", "ran");
+(async () => {
+  await P.listen("probe://ping", e => post("/stay-event", e.payload));
+  await P.invoke("hold_channel", {onEvent: new P.Channel(() => post("/stay-message", "arrived"))});
+  await post("/stay-ready", "");
+})();
+</script>)JS");
+  server.route("/near", "text/html", std::string("<!doctype html><script>") + kHelpers + R"JS(
+(async () => {
+  await P.listen("probe://ping", e => post("/near-event", e.payload));
+  await post("/near-ready", "");
+})();
+</script>)JS");
+  server.route("/other", "text/html", "<!doctype html>");
+
+  Probe probe(*session);
+  auto created = server.wait_for_post("/created", 60s);
+  ASSERT_TRUE(created.has_value()) << probe.text();
+  EXPECT_EQ(
+      nlohmann::json::parse(*created),
+      nlohmann::json::parse(
+          R"({"stay":{"ok":{"label":"editor-stay"}},"near":{"ok":{"label":"editor-near"}}})"));
+  // The poke is let go only when both pages listen and the channel is held.
+  ASSERT_TRUE(server.wait_for_post("/stay-ready", 30s).has_value()) << probe.text();
+  ASSERT_TRUE(server.wait_for_post("/near-ready", 30s).has_value()) << probe.text();
+  server.route("/go", "text/plain", "go");
+
+  const auto payload = nlohmann::json::parse(R"({"n":3})");
+  auto stay_event = server.wait_for_post("/stay-event", 30s);
+  ASSERT_TRUE(stay_event.has_value()) << probe.text();
+  EXPECT_EQ(nlohmann::json::parse(*stay_event), payload);
+  // Only the arrival of the channel's message is checked, not what it holds.
+  EXPECT_TRUE(server.wait_for_post("/stay-message", 30s).has_value()) << probe.text();
+  EXPECT_TRUE(server.wait_for_post("/stay-report", 30s).has_value()) << probe.text();
+  // The event goes to the windows poke does not name as well.
+  auto near_event = server.wait_for_post("/near-event", 30s);
+  ASSERT_TRUE(near_event.has_value()) << probe.text();
+  EXPECT_EQ(nlohmann::json::parse(*near_event), payload);
+  auto main_event = server.wait_for_post("/main-event", 30s);
+  ASSERT_TRUE(main_event.has_value()) << probe.text();
+  EXPECT_EQ(nlohmann::json::parse(*main_event), nlohmann::json::array({payload}));
 }
 
 // In the first run /second-run is not routed, so the page asks for move, waits for /exit and exits
@@ -321,9 +436,9 @@
 }
 
 // The item is activated over D-Bus through the org.gtk.Actions interface, at the bus name equal to
-// the probe's identifier, with the action named "menu." plus the item's id. The first activation
-// must log a menu line; then the page disables the item, it is activated again, and std.quit is
-// asked for last.
+// the probe's identifier, with the action named "menu." plus the item's id. Each of the first two
+// activations must log a menu line; then the page disables the item, it is activated once more, and
+// std.quit is asked for last.
 TEST(WebviewLayer, MenuItemsRaiseMenuEventsWhileEnabled) {
   auto session = begin();
   ASSERT_TRUE(session);
@@ -344,9 +459,12 @@
                                   "--object-path", "/com/plovik/probe", "--method",
                                   "org.gtk.Actions.Activate", "menu.probe-item", "[]", "{}"});
   };
-  ASSERT_TRUE(activate().has_value());
-  EXPECT_TRUE(wait_until([&] { return probe.said("probe: menu probe-item"); }, 10s))
-      << probe.text();
+  const std::string raised = "probe: menu probe-item";
+  // Each line is waited for before the next activation, so a lost event is seen where it is lost.
+  for (std::size_t times = 1; times <= 2; ++times) {
+    ASSERT_TRUE(activate().has_value());
+    ASSERT_TRUE(wait_until([&] { return probe.count(raised) >= times; }, 10s)) << probe.text();
+  }
   server.route("/disable", "text/plain", "go");
   // The page posts attempt's result, so {"ok":null} means menu_disable resolved with null.
   ASSERT_EQ(server.wait_for_post("/disabled", 30s), R"({"ok":null})");
@@ -358,10 +476,9 @@
                                "std.quit", "[]", "{}"});
   EXPECT_TRUE(wait_until([&] { return probe.said("probe: exit requested without status"); }, 30s))
       << probe.text();
-  std::string text = probe.text();
-  std::size_t first = text.find("probe: menu probe-item");
-  // A second occurrence after the first would mean the disabled item still raised a menu event.
-  EXPECT_EQ(text.find("probe: menu probe-item", first + 1), std::string::npos) << text;
+  // Two lines come from the enabled item; a third would mean the disabled item still raised a menu
+  // event.
+  EXPECT_EQ(probe.count(raised), 2u) << probe.text();
 }
 
 // The first dialog is answered by typing a full path, which comes back as {"ok": path}; the second
